On a special topic page, asking again for the page already on screen, for instance by pressing its number in the switcher, throws the grid back to the top. A user halfway down a long page then has to scroll back to where they were.

When the page on screen is loaded again, the games the user was looking at should stay where they were, even if the new list has gained or lost games above them. If the grid was at the top, or no game in view is still listed, it should show the top. Another page or another topic should still start at the top.

After refilling the grid, ShowList calls SetScrollPos with QPoint(0, 0) every time. That is right for a flip to another page, because the user is about to read new games. It is wrong when the answer is for the page that is already on screen, because the user loses their place although nothing they asked for has moved.

The Notify branch for the switcher makes such a reload easy to reach. It sets m_page from ClampPage and calls Request without comparing the result with the page shown, so pressing the current page number asks for that page again. The failure overlay leads to the same point, since clicking it also calls Request. If a reload of the shown page fails and the retry succeeds, the answer is again for the page on screen.

One way out would be to ignore a click on the current page number. I do not want that, because the click is a useful way to refresh the page, and taking it away would change what the switcher does today. The reload should stay, and only its effect on the scroll position should change.

First I need to recognise a reload. The switcher's GetCurrentPage gives the page it was last told to show, and ShowList tells it through SetPage when an answer is accepted. Until that call, the value describes the list still on screen, while m_page is the page the answer belongs to. m_loaded covers the topic: Open clears it when the topic changes, so while it is true the grid holds games of the current topic. Both values have to be read before ShowList sets m_loaded and calls SetPage, so the check belongs just ahead of those lines.

This relies on a click leaving the switcher's current page alone until SetPage runs. The class describes the click as carrying the requested page in wParam, so that is probably how it works, but it should be checked. If a click did move the value early, a flip would pass the page comparison, and only the search for a shared game would stand between it and a kept position.

The next question is what to remember. Saving the scroll position in pixels and setting it again is the shortest solution, but it is only right when the list is unchanged. If games have been added above the user's position, the same pixel offset shows other games. So I remember a game together with the distance from the view's top edge to its tile's top edge, and I scroll until that game's new tile is at the same distance.

FindPlace picks the game by walking the new list and asking the tracker for the old tiles of each id. It therefore considers only games that have an old tile and are also in the new answer. Among those whose tile intersects the view it takes the highest one, and within a row the one that the new list names first. A game that was in view but is gone from the answer is passed over, and the next surviving one serves instead. If none survives there is no place to keep, and the grid shows the top.

A grid that is at the top needs separate treatment. If I anchored to the first game there, a game newly placed in front could be pushed out of sight above the view. A user at the top expects to see the top, so FindPlace returns nothing when the vertical scroll position is zero.

Take a view whose top edge is at 100 and which is 600 high, with rows of five tiles, each 200 high, no inset and 40 games. At scroll position 500 the third row starts at 0, so it is partly cut off and its offset is -100. Today a reload ends at position 0 and the user sees the first three rows. With the new lines and an unchanged list, the third row lies 400 below the view's top after the refill, and 0 + 400 + 100 gives 500 again.

Now suppose the reload returns five new games in front of the old ones and the last five have moved to the next page. The remembered game is now in the fourth row, 600 below the view's top after the refill. The wanted position is 0 + 600 + 100, which is 700, and the game appears exactly where it was. Restoring the raw value 500 would have shown the user the row above it. The scroll range here is 1000, so 700 is within reach.

The new tiles have no usable positions until the tree has been laid out, so ReturnToPlace calls UpdateLayout on the paint manager before measuring. FindPlace does the same, so that a pending layout cannot make tile positions and scroll position disagree. The measurement assumes that a tile's GetPos already includes the scrolling. That is probably so, because the position is the rectangle the tile occupies in its window, but it deserves a check with a scrolled grid.

The refilled page can be shorter than before, so the wanted position may lie beyond the end. I limit it to the scroll range and never let it go below zero. ReturnToPlace runs after the grid has been put at the top, so if the remembered game gets no tile this time, the function returns and the grid is simply at the top. Without a switcher there is no record of the page shown, and the behaviour stays as it is today.

The header of the class cannot gain a member with this change, and none is needed. The place lives only from the moment an answer is accepted until the grid is refilled, so a local std::optional in ShowList is enough, and the measuring goes into functions local to the file. Keeping it local also means that a place can never outlive its answer and be applied to a different list. The comment saying that each new list starts at the top becomes false and has to change. The comments in Notify and Open should mention the new role of the reload and of m_loaded.

A test should load a topic with enough games to scroll, scroll down, click the current page and deliver the same list, then expect the same scroll position. A second case should add a full row in front and expect the remembered tile at its old distance from the view's top. Further cases should confirm position zero after a flip to another page, after opening another topic, when no game in view is listed any more, and when the grid was at the top with a new game in front.

@@ -5,7 +5,9 @@
  * switcher set m_topic and m_page before calling Request. ShowList shows an answer only when its
  * topic and page match those two fields; otherwise it asks once more, with m_askedAgain limiting
  * this to one extra request per stale answer. Tiles are built and tracked through GameTileTracker,
- * which is cleared before each refill.
+ * which is cleared before each refill. A refill starts at the top of the grid, except when the page
+ * already on screen was loaded again: then the games in view stay where they were. The place is
+ * remembered by game, not by pixels, because the new list may have gained or lost games above it.
  */
 #include "gui/catalogue/CSpecialFrame.h"
 
@@ -21,9 +23,66 @@
 #include "service/CatalogueMessages.h"
 #include "uilib/CContainerUI.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+/// Where the user is in the grid: a game in view, and how far the top edge of its tile lies below
+/// the top edge of the view (negative when the tile is partly scrolled out).
+struct GridPlace
+{
+    std::string gameId;
+    int offset = 0;
+};
+
+int OffsetInView(const CContainerUI& view, const CControlUI& tile)
+{
+    return tile.GetPos().top() - view.GetPos().top();
+}
+
+/// The place to keep when the grid is refilled with list: the highest tile in view whose game is
+/// also in list. Nothing when the grid is at its top (games new in front should then show) or when
+/// no game in view is in list. Call it while the old tiles are still there.
+std::optional<GridPlace> FindPlace(CPaintManagerUI& manager, const CContainerUI& view,
+                                   const GameTileTracker& tracker, const CGameList& list)
+{
+    manager.UpdateLayout(); // the tiles' positions and the scroll position must belong together
+    if (view.GetScrollPos().y() <= 0)
+        return std::nullopt;
+    std::optional<GridPlace> place;
+    for (const auto& game : list.gamelist) {
+        if (!game || game->gameid.empty())
+            continue;
+        for (const CGameItemUI* tile : tracker.TilesOf(game->gameid)) {
+            const int offset = OffsetInView(view, *tile);
+            // Within a row the game that list names first is taken.
+            if (view.GetPos().intersects(tile->GetPos()) && (!place || offset < place->offset))
+                place = GridPlace{game->gameid, offset};
+        }
+    }
+    return place;
+}
+
+/// Scrolls the refilled grid so that the game's new tile lies where its old one was, as far as the
+/// scroll range allows. Leaves the grid alone when the game has no tile.
+void ReturnToPlace(CPaintManagerUI& manager, CContainerUI& view, const GameTileTracker& tracker,
+                   const GridPlace& place)
+{
+    const std::vector<CGameItemUI*> tiles = tracker.TilesOf(place.gameId);
+    if (tiles.empty())
+        return;
+    manager.UpdateLayout(); // new tiles have no position before this
+    const int wanted = view.GetScrollPos().y() + OffsetInView(view, *tiles.front()) - place.offset;
+    view.SetScrollPos(QPoint(0, std::max(0, std::min(wanted, view.GetScrollRange().height()))));
+}
+
+} // namespace
 
 CSpecialFrame::CSpecialFrame(CataloguePageContext context) : m_context(std::move(context)) {}
 
@@ -79,7 +138,8 @@
         ActOnTile(m_context, *tile, part);
     } else if (msg.pSender == m_flip) {
         // The switcher's page number in wParam is bounded by ClampPage, using the total and the
-        // items per page, before it is asked for.
+        // items per page, before it is asked for. It may be the page already shown: that loads the
+        // page again, and ShowList then keeps the user's place in it.
         m_page = ClampPage(static_cast<int>(msg.wParam), m_total, m_flip->GetItemsPerPage());
         Request();
     } else if (msg.pSender == m_failedOverlay) {
@@ -121,7 +181,8 @@
 void CSpecialFrame::Open(int topic, const std::u16string& title)
 {
     // Only a change of topic clears m_loaded. The same topic reopened after a loaded answer
-    // returns early; if it never loaded, it is asked for again at page 1.
+    // returns early; if it never loaded, it is asked for again at page 1. ShowList also relies on
+    // m_loaded to know that the grid holds games of this topic, so another topic starts at the top.
     if (topic != m_topic)
         m_loaded = false;
     if (m_loaded)
@@ -160,6 +221,11 @@
         }
         return;
     }
+    // Until SetPage below, the switcher still names the page on screen. When this answer is for that
+    // same page of the same topic, the user's place is taken from the old tiles before they go.
+    std::optional<GridPlace> place;
+    if (m_loaded && m_view && m_flip && m_flip->GetCurrentPage() == m_page)
+        place = FindPlace(m_PaintManager, *m_view, *m_tracker, *list);
     m_loaded = true;
     m_total = ParseGameCount(list->count);
     if (m_flip)
@@ -176,8 +242,11 @@
             if (game && !game->gameid.empty() && m_tracker->TilesOf(game->gameid).empty())
                 if (CGameItemUI* tile = m_tracker->Build(m_PaintManager, *game))
                     m_view->Add(tile);
-        // Each new list starts scrolled to the top.
+        // Each new list starts scrolled to the top; a page loaded again then goes back to the games
+        // the user was looking at.
         m_view->SetScrollPos(QPoint(0, 0));
+        if (place)
+            ReturnToPlace(m_PaintManager, *m_view, *m_tracker, *place);
     }
     m_loading = false;
     if (m_loadingOverlay)
